The input tests type into an edit field only when it has been emptied first. So nothing here checks on screen what a key does to text that is already there and selected, how a field's letter case applies to typed text, or that a read-only field refuses the user. Clerks meet these situations in ordinary entry windows. Please cover typing and pasting over selected text, upper and lower case fields, read-only fields, pasting more than the field allows, and tabbing into a filled field. Existing checks must stay, and program behaviour must not change.

The typing test runs a small table of cases against Edit1. Each case calls Clear, sends the keys to the QLineEdit, and compares both the control's text and the widget's text with the expected string. That comparison on both sides is the valuable part, because the control and the screen can disagree. The weakness is the starting point: every case begins with an empty field, so the only questions asked are which characters get through and how many.

An edit control has more rules than that. In the vcl edit classes, typing over a wholly selected text replaces it, CharCase converts the ASCII letters of typed and set text, and ReadOnly refuses typing while the keys still reach OnKeyPress. Entering a field also selects its whole text. These rules are stated for the control, but the tests here do not drive them through a real QLineEdit, where Qt has its own ideas about selection and read-only state.

The table is the natural place for the selection and letter-case rules, since its loop already checks control and widget together. I give TypingCase two more members with default initialisers, one for the text that is selected beforehand and one for the letter case. The four present rows stay as they are: they get an empty starting text and ecNormal. The alternative is a separate test per rule, but that would repeat the same pair of comparisons seven times.

The loop then sets the letter case, sets the starting text and calls SelectAll, in place of Clear. For an empty starting text this is equivalent, because Clear is SetText with an empty string, and SelectAll selects nothing when the text is empty. The letter case has to be set on every pass, including ecNormal, so that an upper-case row cannot leak into the row after it. Setting it before the text also means that any conversion of the previous row's text is overwritten.

Take the row that types "P002" over a selected "P001". With the present loop there is no way to express it: Clear empties the field, so "P002" simply appears in an empty box, and a control that ignored its selection would pass. With the new loop, the first key has to replace "P001" with "P", and the other three have to add to it. A control that ignored the selection would go on from "P001" and could not end at "P002", and one that kept the selection after each key would end at "2".

The row that types "+7" over "P001" combines two rules. The handler swallows "+", so the edit's own processing does not see that key and the selection should still be in place when "7" arrives. The expected text is therefore "7" and not "P0017". For letter case I want both directions, one row with Thai letters next to an ASCII one, because only ASCII letters are converted, and one row that types "b2" over a selected text in an upper-case field.

One selection case does not fit the table, because the final text alone is not enough. When "1" is typed over a selected "1", the text does not change, so OnChange must not fire, yet the selection has to be gone so that the next key adds to the text. Typing "12" there should leave "12" and a log holding just "Edit1Change 12". I clear the log after the setup, because setting the text by code fires OnChange too.

Read-only also deserves its own test, since it is about the handler as much as the text. With "P001" in the field, the keys "7+" should leave the text alone on both sides, while the log holds only "swallowed +", which shows that the keys still reach the handler. I then make the field writable again, select the text and type "7". That last step guards against a widget that was made read-only once and did not return to normal.

The clipboard test currently pastes "ชุด+9" into an emptied field and expects "ชุด9". I keep that check and continue in the same test, because the Qt clipboard handler is installed there and put back on its last line. The same paste over a selected "P001" should again give "ชุด9". Pasting "ABCDEFGH" into an empty field should give "ABCDEF", the same result that the table expects from typing those keys. This relies on a paste being fed to the control character by character, which the swallowed "+" already implies.

Then the read-only field gets the same paste. Ctrl+V is a shortcut that QLineEdit would handle itself if it were given the chance, so it is worth asserting separately that "P001" stays in the control and on the widget. After each of the three additional pastes I compare the widget's text as well, which the present clipboard test does not do for its paste.

For tabbing, the present test checks only that ActiveControl moves between Edit1 and Edit2. I add a neighbouring test that fills Edit2 with "P001", tabs in from Edit1, checks AllSelected, and types "7", expecting "7" to replace the text. I leave out the opposite setting, with AutoSelect off, because Qt may select a line edit's text by itself on a Tab, and whether that selection reaches the control still has to be checked. An expectation there would be a guess.

Nothing outside the tests has to change. Everything used, from SetCharCase and SetReadOnly to SelectAll and AllSelected, is already public on the control, and the fixture supplies TypeKeys and WidgetOf. The comment at the top of the file should mention settings and selection, because it describes what these tests cover. I avoid asserting things the control's description does not settle, such as what Backspace does to a wholly selected text, so that the cases pin down only documented behaviour.

@@ -1,5 +1,6 @@
 // The user's input on the widgets reaches the controls through their own key
-// and click paths: handlers fire and may refuse, and the screen shows what
+// and click paths: handlers fire and may refuse, a field's settings and its
+// selection decide what a key does to the text, and the screen shows what
 // the controls then hold.
 
 #include <QCheckBox>
@@ -33,6 +34,8 @@
   const char* what;
   const char* typed;
   const char* text;  // what Edit1 then holds and shows
+  const char* selected = "";  // what Edit1 holds before, the whole of it selected
+  vcl::TEditCharCase charCase = vcl::ecNormal;
 };
 
 TEST_F(InputTest, TypingGoesThroughTheKeyHandlers) {
@@ -41,10 +44,19 @@
       {"Thai letters", "ชุดไทย", "ชุดไทย"},
       {"a handler swallows +", "P+1", "P1"},
       {"no more than MaxLength", "ABCDEFGH", "ABCDEF"},
+      {"a key replaces the selected text", "7", "7", "P001"},
+      {"the keys after it add to it", "P002", "P002", "P001"},
+      {"a swallowed key leaves the text selected", "+7", "7", "P001"},
+      {"upper case", "p01a", "P01A", "", vcl::ecUpperCase},
+      {"lower case", "P01A", "p01a", "", vcl::ecLowerCase},
+      {"upper case beside Thai letters", "aชุด", "Aชุด", "", vcl::ecUpperCase},
+      {"upper case over the selected text", "b2", "B2", "A001", vcl::ecUpperCase},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    entry.Edit1->Clear();
+    entry.Edit1->SetCharCase(c.charCase);
+    entry.Edit1->SetText(c.selected);
+    entry.Edit1->SelectAll();
     TypeKeys(WidgetOf<QLineEdit>(*entry.Edit1), QString::fromUtf8(c.typed));
     EXPECT_EQ(entry.Edit1->Text(), c.text);
     EXPECT_EQ(WidgetOf<QLineEdit>(*entry.Edit1)->text(), QString::fromUtf8(c.text));
@@ -57,6 +69,35 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(entry.log, (std::vector<std::string>{"Edit1Change A", "Edit1Change AB", "swallowed +", "Edit1Change A"}));
   EXPECT_EQ(edit->text(), QStringLiteral("A"));
+}
+
+// The "1" typed over the selected "1" changes nothing, but the selection is
+// gone: the "2" adds to it.
+TEST_F(InputTest, TheSameLetterTypedOverTheSelectionEndsTheSelection) {
+  auto* edit = WidgetOf<QLineEdit>(*entry.Edit1);
+  entry.Edit1->SetText("1");
+  entry.Edit1->SelectAll();
+  entry.log.clear();
+  QTest::keyClicks(edit, "12");
+  EXPECT_EQ(entry.log, (std::vector<std::string>{"Edit1Change 12"}));
+  EXPECT_EQ(edit->text(), QStringLiteral("12"));
+}
+
+TEST_F(InputTest, AReadOnlyFieldKeepsItsTextWhileItsHandlerSeesTheKeys) {
+  auto* edit = WidgetOf<QLineEdit>(*entry.Edit1);
+  entry.Edit1->SetText("P001");
+  entry.Edit1->SetReadOnly(true);
+  entry.log.clear();
+  QTest::keyClicks(edit, "7+");
+  EXPECT_EQ(entry.log, (std::vector<std::string>{"swallowed +"}));
+  EXPECT_EQ(entry.Edit1->Text(), "P001");
+  EXPECT_EQ(edit->text(), QStringLiteral("P001"));
+
+  entry.Edit1->SetReadOnly(false);
+  entry.Edit1->SelectAll();
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(entry.Edit1->Text(), "7");
+  EXPECT_EQ(edit->text(), QStringLiteral("7"));
 }
 
 TEST_F(InputTest, AHandlerThatHidesAPanelHidesItOnScreen) {
@@ -79,8 +120,27 @@
 
   QApplication::clipboard()->setText(QStringLiteral("ชุด+9"));
   entry.Edit1->Clear();
-  QTest::keySequence(WidgetOf<QLineEdit>(*entry.Edit1), QKeySequence::Paste);
+  auto* edit = WidgetOf<QLineEdit>(*entry.Edit1);
+  QTest::keySequence(edit, QKeySequence::Paste);
   EXPECT_EQ(entry.Edit1->Text(), "ชุด9");  // the handler still swallows "+"
+
+  entry.Edit1->SetText("P001");
+  entry.Edit1->SelectAll();
+  QTest::keySequence(edit, QKeySequence::Paste);
+  EXPECT_EQ(entry.Edit1->Text(), "ชุด9");  // in place of the selected text
+  EXPECT_EQ(edit->text(), QStringLiteral("ชุด9"));
+
+  QApplication::clipboard()->setText(QStringLiteral("ABCDEFGH"));
+  entry.Edit1->Clear();
+  QTest::keySequence(edit, QKeySequence::Paste);
+  EXPECT_EQ(entry.Edit1->Text(), "ABCDEF");  // no more than MaxLength
+  EXPECT_EQ(edit->text(), QStringLiteral("ABCDEF"));
+
+  entry.Edit1->SetText("P001");
+  entry.Edit1->SetReadOnly(true);
+  QTest::keySequence(edit, QKeySequence::Paste);
+  EXPECT_EQ(entry.Edit1->Text(), "P001");
+  EXPECT_EQ(edit->text(), QStringLiteral("P001"));
   vcl::SetClipboardHandler(previous);
 }
 
@@ -90,6 +150,15 @@
   EXPECT_EQ(entry.ActiveControl(), entry.Edit2);
   QTest::keyClick(WidgetOf<QLineEdit>(*entry.Edit2), Qt::Key_Backtab);
   EXPECT_EQ(entry.ActiveControl(), entry.Edit1);
+}
+
+TEST_F(InputTest, TabIntoAFilledFieldSelectsItsTextForTyping) {
+  entry.Edit2->SetText("P001");
+  entry.Edit1->SetFocus();
+  QTest::keyClick(WidgetOf<QLineEdit>(*entry.Edit1), Qt::Key_Tab);
+  EXPECT_TRUE(entry.Edit2->AllSelected());
+  TypeKeys(WidgetOf<QLineEdit>(*entry.Edit2), QStringLiteral("7"));
+  EXPECT_EQ(entry.Edit2->Text(), "7");
 }
 
 TEST_F(InputTest, AClickOnADisabledControlDoesNothing) {
